Long text is handled badly in two places. `FileReader::read_number()` takes whatever part of a number happens to be buffered, so a very long number in a large file can come back as two values. It should come back as one, and a number longer than the limit `gets()` has for a line should be refused with an error that names the file. `FileWriter::write()` in text mode builds a second full copy of the text to add the CRs, so a big save needs over twice the memory. That extra memory should stay small and fixed, with the same bytes written.

Both problems come from code that treats a piece of text as if its length did not matter. `read_number()` assumes that a number fits in the bytes already in view, and the text-mode branch of `write()` assumes that a second copy of the text is affordable. Neither assumption fails on everyday input. The first gives wrong values without any error when it does fail, and the second costs memory in exactly the saves that are already large.

I start with the reader. `read_number()` calls `fill(kLookahead)` with 4096, makes a view of everything between `pos_` and `end_`, scans it once and consumes `n.length` bytes. Nothing checks whether the scan stopped because the number ended or because the view ended. In the second case the call returns the value of a prefix, and the rest of the digits stay in the buffer as the start of the next number.

The comment on `kChunk` tells me when this can happen. The first buffer gets `min(kChunk, size + 1)` bytes, so a file below 1 MiB is normally buffered whole and its numbers are not cut. The risk is in larger files, when a number of more than 4096 characters runs across the end of what is buffered. That is rare, but the result is a shifted sequence of values, and a caller such as the TPS reader, which takes a count from `read_number()`, has no way to notice it.

Take a 2 MiB file whose first 1,048,576 bytes are buffered, with a number of 5000 characters at offset 1,044,000: `0.` followed by 4998 threes. There are 4576 unread bytes, which satisfies the request for 4096, so the present code scans 4576 characters and returns about 0.3333. The next call starts at the remaining 424 threes and reads them as a whole number, which is beyond the range of a double and so becomes Inf. One number in the file has turned into two, and the second is nonsense.

With the new loop, the first scan gives a length of 4576 in a view of 4576 bytes, so no bytes follow the number. Unless the file has ended, `want` becomes 9152 and the scan runs again on the longer view. That view holds all 5000 characters and what comes after them, so the call returns about 0.3333 once and moves `pos_` by 5000.

It is not enough to check that the number stops short of the end of the view. If the view ends in `5e+`, the scanner takes the `5` and leaves two bytes over, although the exponent's digits may come next. In the same way, `Inf` may turn out to be the start of `Infinity`, which needs five more characters. I therefore accept a length only when at least `kNumberTail`, 16 bytes, follow it in view, or when `eof_` says that nothing more can come. Sixteen is comfortably more than either case needs, and asking for it costs one more fill only when a number ends very near the end of the view.

The simpler alternative is a larger fixed look-ahead, but that only moves the length at which a number is cut. Stitching a value together from several scans would mean repeating the scanner's grammar here, and that grammar should stay in one place. Doubling the view and scanning again keeps the scanner as the only judge of what a number is. Because the view doubles, the repeated scans together cost only a small multiple of the number's length.

Growing without a bound would be wrong too, because a huge file of nothing but digits would then be pulled into memory. `gets()` already has a limit for a line, `kMaxLineLength`, and a number inside a line cannot sensibly be longer than that. I use the same limit and report a longer number through `cannot_read()`, so the message names the file. This is a difference a caller could notice: such a number now throws, where today it comes back in pieces. The check comes before the number is accepted, so the outcome does not depend on how much happened to be buffered.

The other results stay as they are. When no number starts at the position, the scan's length is 0 and the call still returns `std::nullopt` with only white space consumed. The view is shorter than 4096 bytes only at the end of the file, so a length of 0 never comes from a number that is still incomplete. An ordinary short number has far more than 16 bytes after it, or the end of the file, and is accepted on the first scan as it is today.

Now the writer. In text mode `write()` reserves `text.size() + text.size() / 16` bytes for `out` and copies the text into it one character at a time. For a 64 MiB text that is 68 MiB beside the original, before a byte has gone out. If more than one character in 16 is a line feed, the reserve is too small, and the string has to grow, briefly holding two blocks. All of this exists only to put a CR before each LF, which can be done as the bytes go by.

The new `write_as_crlf()` converts through a local array of `kTextPiece` bytes, 64 KiB. It copies each run up to the next line feed in one go, adds CR LF, and hands the array to the stream when it has no room for both characters. The search for the line feed is limited to the room left in the array, so a long text without line feeds is not searched again from every piece to its end. I considered calling `fwrite` separately for every line and every line end, which needs no array, but texts with short lines would then make two stream calls per line.

The boundary between two pieces needs care. If a line feed comes after 65,535 copied bytes, only one byte of room is left, so the array goes out first and the CR LF pair starts the next piece. If it comes after 65,534 bytes, the pair fills the array exactly. The output does not change in either case: `a\nb` still becomes `a\r\nb`, and a CR LF already in the text still becomes CR CR LF. An empty text ends in a write of zero bytes, which counts as a success just as it does now.

Failure reporting has to survive the move from one `fwrite` to several. `write_bytes()` clears `errno` before each `fwrite`, so `descriptors::last_failure()` sees the error of the piece that failed and not something an earlier piece left behind. Conversion stops at that piece, and `write()` calls `write_failed()` as before. Binary mode goes through the same `write_bytes()` with the whole text in a single call, so nothing is copied there. The summary at the top of the file should also mention both behaviours, since it describes how `read_number()` gets its bytes and how text mode turns writes into CR LF.

Tests for the reader should place a number of several thousand characters across the 1 MiB mark of a larger file and check that it is read as one value and that the number after it is right. A variant should let the buffered bytes end inside the exponent, and another inside `Infinity`. For the writer, I would compare the file's bytes with a plain conversion for texts with a line feed at offsets 65,534, 65,535 and 65,536, for a text of nothing but line feeds longer than one piece, and for an empty text.

@@ -2,9 +2,10 @@
  * Reads stream a regular file through one growing buffer, and writes go either into a
  * FileReplacement or, for a device or pipe, straight to the opened target. FileReader keeps the
  * unread bytes in buf_[pos_, end_), and gets(), read_number(), ahead() and at_end() all get more
- * bytes through fill(). FileWriter::open checks the mode and follows links with write_target, then
- * picks the in-place path or the replacement path by what stat finds. Every write is turned into
- * CR LF in text mode and sent to sink(). The first failure is kept in failure_, so each later
+ * bytes through fill(). read_number() asks for more until it has seen where the number ends.
+ * FileWriter::open checks the mode and follows links with write_target, then picks the in-place
+ * path or the replacement path by what stat finds. Every write goes to sink(), in text mode piece
+ * by piece with CR LF line ends. The first failure is kept in failure_, so each later
  * write() or commit() throws it again. The current-folder helpers at the end share nothing with
  * the readers or writers.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -37,6 +39,20 @@
 // Caps the first buffer when the size is known: it gets min(kChunk, size + 1) bytes and no fewer
 // than 4096, so a 100-byte file gets 4096 bytes and a 5 MiB file starts at 1 MiB.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The bytes read_number() wants in view for its first scan. Only a number whose end is not seen in
+// them, or in whatever more is buffered, makes it ask for a longer view.
+constexpr std::size_t kNumberLookahead = 4096;
+
+// The bytes that must follow a number in view before its end is believed. What comes next can still
+// make a number longer: "1" may go on as "1e+5", and "Inf" as "Infinity". Both need fewer bytes
+// than this.
+constexpr std::size_t kNumberTail = 16;
+
+// The converted bytes a text-mode write holds at once, however long the text is. It must have room
+// for a CR LF pair.
+constexpr std::size_t kTextPiece = std::size_t{64} << 10;
+static_assert(kTextPiece >= 2);
 
 std::string cannot_read_text(const std::filesystem::path& path, const std::string& why) {
     return "Cannot read \"" + path.string() + "\"" + (why.empty() ? "." : ": " + why);
@@ -110,6 +126,41 @@
     if (mode == "a" || mode == "ab") return WriteMode{.append = true};
     if (mode == "at") return WriteMode{.append = true, .text = true};
     return std::nullopt;
+}
+
+// Writes all of `bytes` to `to`. False when some of them could not be written, with errno as that
+// write left it (0 when it set none).
+bool write_bytes(std::FILE* to, std::string_view bytes) {
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
+}
+
+// Writes `text` to `to` with every line feed as CR LF: "a\nb" becomes "a\r\nb". A CR LF already in
+// the text becomes CR CR LF. The text is converted one piece at a time, so a long text is never
+// held twice. False as write_bytes gives it, at the first piece that fails.
+bool write_as_crlf(std::FILE* to, std::string_view text) {
+    std::array<char, kTextPiece> piece;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        // A CR LF pair is never split between two pieces.
+        if (piece.size() - used < 2) {
+            if (!write_bytes(to, {piece.data(), used})) return false;
+            used = 0;
+        }
+        // Only what fits is searched, so a text without line feeds is searched just once.
+        const std::string_view next = text.substr(0, piece.size() - used);
+        const std::size_t run = std::min(next.find('\n'), next.size());
+        std::memcpy(piece.data() + used, next.data(), run);
+        used += run;
+        text.remove_prefix(run);
+        // A line feed with no room for its pair stays in the text for the next piece.
+        if (run < next.size() && piece.size() - used >= 2) {
+            piece[used++] = '\r';
+            piece[used++] = '\n';
+            text.remove_prefix(1);
+        }
+    }
+    return write_bytes(to, {piece.data(), used});
 }
 
 }  // namespace
@@ -244,16 +295,28 @@
         while (pos_ < end_ && std::isspace(static_cast<unsigned char>(buf_[pos_]))) ++pos_;
         if (pos_ < end_ || !fill(1)) break;
     }
-    // The longest prefix that is a number, "Infinity" included.
-    constexpr std::size_t kLookahead = 4096;
-    // Buffers up to 4096 bytes ahead so the number's text can be scanned in one view. At the end
-    // of the file the view is empty, and nullopt follows.
-    fill(kLookahead);
-    const std::string_view text(buf_.get() + pos_, end_ - pos_);
-    const ScannedNumber n = scan_number_or_infinity(text);
-    if (n.length == 0) return std::nullopt;
-    pos_ += n.length;
-    return n.value;
+    // The longest prefix that is a number, "Infinity" included. It is scanned in one view, which
+    // grows until the number is seen to end in it.
+    std::size_t want = kNumberLookahead;
+    for (;;) {
+        fill(want);
+        const std::string_view text(buf_.get() + pos_, end_ - pos_);
+        const ScannedNumber n = scan_number_or_infinity(text);
+        // No number starts here. At the end of the file the view is empty, which gives this too.
+        if (n.length == 0) return std::nullopt;
+        // The limit of a line holds for a number as well, so a huge file of digits is refused
+        // rather than held in memory.
+        if (n.length > kMaxLineLength)
+            cannot_read(path_, "a number is longer than " + std::to_string(kMaxLineLength) + " characters.");
+        // A number that stops at the end of the view, or just before it, may go on in the bytes
+        // not read yet. At the end of the file there are none.
+        if (eof_ || text.size() - n.length >= kNumberTail) {
+            pos_ += n.length;
+            return n.value;
+        }
+        // Doubling keeps the cost of scanning again in proportion to the number's length.
+        want = 2 * text.size();
+    }
 }
 
 bool FileReader::at_end() {
@@ -325,19 +388,8 @@
 void FileWriter::write(std::string_view text) {
     check_open();
     if (!failure_.empty()) write_failed(failure_);
-    std::string out;
-    if (text_mode_) {
-        out.reserve(text.size() + text.size() / 16);
-        // "a\nb" becomes "a\r\nb". A CR LF already in the text becomes CR CR LF.
-        for (char ch : text) {
-            if (ch == '\n') out += '\r';
-            out += ch;
-        }
-        text = out;
-    }
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), sink()) != text.size())
-        write_failed(reason_in_words(descriptors::last_failure()));
+    const bool written = text_mode_ ? write_as_crlf(sink(), text) : write_bytes(sink(), text);
+    if (!written) write_failed(reason_in_words(descriptors::last_failure()));
 }
 
 int FileWriter::close_in_place() noexcept {
